When a query is being replayed after a failover and the replay's own execute or fetch fails with a recorded error, for example because the new connection is lost as well, the saved position of the program is thrown away. The statement is left with a record that covers only the part of the replay that ran, so a later fetch can return rows that the program has already received. A replay that fails this way should leave the statement ready to be replayed again from the program's true row by its next fetch. Statements reported as not replayable must stay so.

A replay begins by noting how far the program has come. `skip` takes `rows_kwfcstm` from the statement's record, and the record itself is copied to `ctx->stm_kwfcsch`. The statement then gets a fresh record, whose `gen_kwfcstm` is the current generation and whose hash is 0. From then on the fresh record describes the replay, and the copy in the context is the only place that still holds the program's own position.

The trouble is at the `done` label, which treats every outcome alike. It frees the saved snapshot, zeroes `stm_kwfcsch` and sets `skip_kwfcsch` to 0. That is right when the replay has reached the program's row, and harmless when the statement is declared not replayable. When `kpuexec` or `kpufch` returned an error, however, the code jumps to the same label, and the position is lost while the statement keeps a record that matches only the part of the replay that ran.

Take a record with `rows_kwfcstm` at 300 and a program that fetches 100 rows at a time. The first replay fetch succeeds and `skip_kwfcsch` drops to 200. The second returns -1 with 25408 recorded, because the new connection has failed over too. Today the function returns 25408 and the 300 is gone. The statement's hash covers the first 100 rows only, so a further replay would probably stop at a row well before 301, find a matching hash for that short stretch and report success. The program would then receive old rows as if they were new ones.

An ordinary server error in the same place is no better. The fresh record already carries the current generation, so the next fetch probably looks like a fetch with no failover behind it, and it simply continues from wherever the replay stopped. In both cases the cause is the same: the statement's record no longer says what the program has.

The remedy is to put the saved bookkeeping back into the statement's record when the replay is cut short. Once the row count, hash, flags, execute arguments, snapshot and old generation are restored, the statement looks as it did just before the replay. In the example, the next fetch finds 300 rows and the old generation, and it starts a complete replay against the hash of what the program really received. The generation is safe to restore because a successful re-attach raises the current one by 2, so the old number should not come round again.

I considered keeping the replay state in the context and resuming at the remaining `skip_kwfcsch`. That does not work after a second failover, because the server cursor with the passed rows is gone and the query has to be executed again anyway. Marking the statement with the 0x01 flag would prevent wrong rows, but it would give up on a query that can still be replayed. Starting over from the saved record needs no new state in the shared structures, and the existing path does the rest.

Not every early exit should lead to another attempt. I limit it to calls that return `KPU_ERROR`, meaning that they left their error in the handle. A result such as `KPU_NO_DATA` from the execute keeps its present treatment, and so do the bare numbers returned without a recorded error. I also exclude a result of `KWFC_NOREPLAY`: the replay's own record may have been marked as unusable, and restoring the older flags would contradict what the caller has just been told. A result of 0 is excluded too, since it tells the caller to go on with the fetch. Finally, a failure of `kpurclr` stays as it is, because there may be no record to write to.

Snapshot ownership needs care. The replay's execute may have stored a snapshot of its own in the fresh record, and overwriting the pointer would leak it, so that one is freed first, unless it is the same descriptor. The saved snapshot then moves to the statement's record, and the context's pointer is set to null. Otherwise the line that frees `ctx->stm_kwfcsch.snap_kwfcstm` would release a descriptor that the next replay hands to `kpuexec`.

I copy the fields one by one instead of assigning the whole record, because the fresh record belongs to the new connection and I only want to carry over what a replay reads. The restore has to happen before the `memset` of `stm_kwfcsch`. The clearing of the defines stays where it is, so values from passed rows are still wiped on a failed replay. The error number returned for the failed call does not change either.

A test should let a replay fetch fail once, then check that the call returns the error, that the row count, hash and old generation are back in the record, and that `replay_kwfcsch` is 0. A further fetch should then replay the full count and return 25400. A second case should produce 25401 during the replay and confirm that the statement is not offered for another attempt. Freeing the statement afterwards would also show that each snapshot is released exactly once.

@@ -1,7 +1,10 @@
 // The failover bookkeeping around a statement's execute and fetch, and the
 // replay of a query after a failover: executed again on the new
 // connection and fetched forward to the program's row, the rows passed on
-// the way checked against the hash of the rows fetched the first time.
+// the way checked against the hash of the rows fetched the first time. A
+// replay that an error cuts short, a second failover among them, leaves
+// the statement's record as it was before, so that the next fetch replays
+// the query again from its start.
 #include "twotask/failover/failover_statements.h"
 
 #include <string.h>
@@ -49,6 +52,35 @@
     const size_t stride = d->pvskip_kpdDfn != 0 ? d->pvskip_kpdDfn : size;
     for (uint32_t i = 0; i < rows; ++i) memset(static_cast<uint8_t *>(d->valuep_kpdDfn) + i * stride, 0, size);
   }
+}
+
+// Whether a replay whose execute or fetch answered r, with the error
+// number result, may be tried again by the next fetch: the call left its
+// error in the handle, and the error does not say that the statement
+// cannot be replayed.
+bool may_retry(int32_t r, int32_t result) {
+  return r == KPU_ERROR && result != 0 && result != KWFC_NOREPLAY;
+}
+
+// The saved bookkeeping back into the statement's record: the rows the
+// program has and their hash, the arguments and snapshot of its execute,
+// and the generation of the connection they came from, which makes the
+// next fetch replay the query.
+void put_back(kwfcstm *rec, kwfcstm *saved) {
+  if (rec == nullptr || rec->chk_kwfcstm != KWFCSTM_CHECK) return;
+  // The snapshot of the replay's own execute is of no use any more.
+  if (rec->snap_kwfcstm != nullptr && rec->snap_kwfcstm != saved->snap_kwfcstm)
+    kpufdesc(rec->snap_kwfcstm, KPU_DTYPE_SNAP);
+  rec->hash_kwfcstm = saved->hash_kwfcstm;
+  rec->rows_kwfcstm = saved->rows_kwfcstm;
+  rec->flags_kwfcstm = saved->flags_kwfcstm;
+  rec->iters_kwfcstm = saved->iters_kwfcstm;
+  rec->rowoff_kwfcstm = saved->rowoff_kwfcstm;
+  rec->mode_kwfcstm = saved->mode_kwfcstm;
+  rec->gen_kwfcstm = saved->gen_kwfcstm;
+  // The saved snapshot moves: from here on the statement's record owns it.
+  rec->snap_kwfcstm = saved->snap_kwfcstm;
+  saved->snap_kwfcstm = nullptr;
 }
 
 }  // namespace
@@ -144,6 +176,7 @@
   kpdSvc *svc = stm->SvcCtx_kpdStm;
   int32_t result = 0;
   uint32_t skip = 0;
+  bool retry = false;  // an error cut the replay short: the next fetch tries again
   if ((ctx->replay_kwfcsch & 0x01u) == 0) {
     skip = rec->rows_kwfcstm;
     ctx->replay_kwfcsch |= 0x01u;
@@ -155,6 +188,8 @@
       result = r != 0 ? r : KWFC_NOREPLAY;
       goto done;
     }
+    // The fresh record follows the replay alone; what the program has
+    // stays in the saved copy until the replay ends.
     stm->Failover_kpdStm->gen_kwfcstm = ctx->cur_kwfcsch.kwfnrgen;
     stm->Failover_kpdStm->hash_kwfcstm = 0;
   } else {
@@ -169,6 +204,7 @@
     ctx->replay_kwfcsch |= 0x02u;
     if (r != 0 && r != 1) {
       result = kwfc_result(r, err);
+      retry = may_retry(r, result);
       goto done;
     }
   }
@@ -180,6 +216,7 @@
     if (r == KPU_NO_DATA) break;  // fewer rows than before: the hash tells
     if (r != 0 && r != 1) {
       result = kwfc_result(r, err);
+      retry = may_retry(r, result);
       goto done;
     }
     ctx->skip_kwfcsch -= n;
@@ -194,6 +231,9 @@
   }
 done:
   if ((ctx->replay_kwfcsch & 0x02u) != 0) clear_defines(stm, rows);
+  // Before the saved copy goes: a replay to be tried again needs the
+  // program's position and snapshot back in the statement's record.
+  if (retry) put_back(stm->Failover_kpdStm, &ctx->stm_kwfcsch);
   if (ctx->stm_kwfcsch.snap_kwfcstm != nullptr) kpufdesc(ctx->stm_kwfcsch.snap_kwfcstm, KPU_DTYPE_SNAP);
   ctx->replay_kwfcsch = 0;
   memset(&ctx->stm_kwfcsch, 0, sizeof ctx->stm_kwfcsch);
